The console user and folder tests depend too much on who runs them. UnknownOrMalformedSeatState expects no console user when the seat's uid has no password entry. That holds only for root: any other process is its own console user, so the check is wrong there. When the suite runs as root, the folder tests do not show what an ordinary process makes while someone else holds the seat. The tests should be right for either runner and cover that case. They should also check the group and name of another user on the seat, and that existing files, folders and links stay untouched.

The rule these tests have to follow is the contract of consoleUser(). A root process takes the owner of the active session on the first seat, or root if there is none. Any other process is its own console user, whoever owns the seat. So one seat file has two correct answers, depending on the effective uid of the process that asks, and a test that writes a seat file has to know which answer applies to it.

UnknownOrMalformedSeatState does not make that distinction. It writes ACTIVE_UID=3999999999 and expects consoleUser() to give nothing, with no condition on geteuid(). For root that is right, because the uid has no password entry and therefore no home. For a developer running as uid 1000, say, the contract gives that developer's own account, so the optional holds a value and EXPECT_FALSE fails. The program is correct there and the expectation is wrong.

I could skip this check unless the test is root, as other cases do with GTEST_SKIP. But that would also skip the garbage cases in the same test, which are valid for either runner, and it would leave the ordinary answer unchecked. I prefer to keep the one test and branch on the effective uid. Root still expects no console user, exactly as today, and anyone else expects their own uid and the home from the environment.

The test also takes for granted that 3999999999 has no password entry. I make that explicit with an ASSERT_FALSE on userAccount() before writing the seat. If some machine does have such an entry, the failure then names the broken assumption instead of suggesting a fault in consoleUser(). In the loop over malformed seats I also compare the home, because for the process's own user the contract promises processHomeFolder(), and the fixture points HOME at env_.home().

The opposite gap concerns root runs. AProcessNotRootsIsItsOwnConsoleUserWhoeverHoldsTheSeat already forks a child, drops to uid 60000 and asks for the console user. Nothing similar happens for makeFolderForConsoleUser(), so in a root run its non-root behaviour goes unexercised in the folder tests here. That matters because the ownership of a new folder depends on the identity of the process: root gives it away, and any other process should simply keep it.

The identity switch is the only delicate part, and it sits inside that one test. Copying setgroups, setresgid and setresuid into a second test would invite the two to drift apart, so I move the switch into the fixture as runAsOrdinaryUser(), with ordinaryUid() giving the uid the child will have. The exit codes 10 and 11 keep their meanings, no switch and seat unreadable, so the existing message that explains the codes stays correct. Test bodies use 12 and above.

Opening the temporary base folder to mode 0755 belongs in the same helper, because without it the child may be unable to reach the seat state at all. The readability check has to stay as well: a seat file the child cannot read would pass for an empty one and the test would succeed for the wrong reason. Since the helper returns an int, it uses EXPECT_EQ for chmod, because a fatal gtest assertion needs a void function.

Seat fixtures get one small helper too. writeSeatState() clears the state folder, writes seat0 and writes session c2 only when a session text is given. This is close to what the non-root test does by hand now, except that it no longer leaves an empty session file in cases that have no session. Those cases either name the owner directly with ACTIVE_UID or are meant to be malformed, so the empty file contributes nothing to them. Clearing first also means that one case in a loop cannot inherit a session from the case before it.

The non-root test gains two seats: the uid without a password entry, and the unparsable ACTIVE_UID=12ab. With a root runner the first one shows both halves of the rule. In the root process ACTIVE_UID=3999999999 gives no account, while in the child the same text must give uid 60000 with env_.home(), so its outcome is 0. If consoleUser() consulted the seat before looking at the process's own identity, the child would return 12.

The new folder test runs makeFolderForConsoleUser() in that child, with another user, root or an unknown uid on the seat, or another user's session. When the runner is root, the temporary home first has to be handed to uid 60000, or mkdir would fail on permissions. For a seat of ACTIVE_UID=65534 I expect the folder to exist with mode 0700 and st_uid equal to the runner, not 65534. The child calls the function twice, so that accepting an existing folder is covered for this identity as well.

I leave the group of that folder out. For an unprivileged runner the group of a new folder can depend on the parent directory and the mount, and the contract says nothing about it. The owner and the mode are what an ordinary process can rely on. In the root test the group is already compared with the console user's, and I add the mode there, because handing a folder over should not change the permissions that were asked for.

The check for another user on the seat compares only uid and home today. UserAccount also has gid and name, and the folder code needs the right group when it gives a folder away. A result with the correct uid but a gid left at 0 would pass the present lines. Comparing both fields with the account from userAccount() closes that. I do this only for the other user, since the contract is explicit about the process's own home but not about its name or group when the uid has no entry.

An existing folder is promised to be left as it is, yet the repeated call on Library checks only that the result is true. If the function applied the requested mode again, a second call with 0700 could not show it. I therefore put a file inside, ask once with 0700 and once with 0755, and compare describeTree() before and after, which covers type, owner, group, mode and contents. With 0755 requested, the folder must still be 0700. The root test gets the same comparison for its existing folder.

Refusals deserve the same care. A false result for a link says nothing about the folder behind it, so I create both links first, describe the whole base folder, make both calls and compare again, keeping the direct check that the dangling target does not appear. For missing/Logs I also check that missing itself is not created, because the function makes one folder and no parents, and the plain file must still contain x. These expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the suite should still be run both as root and as an ordinary user.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,35 @@
         platform::testing::setSessionStateFolder(state_);
     }
     void TearDown() override { platform::testing::setSessionStateFolder(""); }
+
+    // Neither has a password entry: one for a child to run as, one for the seat to name.
+    static constexpr uid_t kUnusedUid = 60000;
+    static constexpr uid_t kUidWithoutEntry = 3999999999u;
+
+    // The seat's state and, when there is a text for it, session c2's; no earlier state stays.
+    void writeSeatState(const std::string& seat, const std::string& session = "") {
+        std::filesystem::remove_all(state_);
+        writeFile(state_ + "/seats/seat0", seat);
+        if (!session.empty()) writeFile(state_ + "/sessions/c2", session);
+    }
+
+    // Who runAsOrdinaryUser() runs as: kUnusedUid when the test is root, else the test's user.
+    static uid_t ordinaryUid() { return geteuid() == 0 ? kUnusedUid : geteuid(); }
+
+    // Runs body in a child that is not root's and gives its result; 10 when the child could not
+    // change its user, 11 when it cannot read the seat state, which would pass for an empty one.
+    int runAsOrdinaryUser(const std::function<int()>& body) {
+        const uid_t uid = ordinaryUid();
+        // The child reaches the seat state and the home through the base folder.
+        EXPECT_EQ(chmod(env_.base().c_str(), 0755), 0);
+        return test_support::runInChild([&] {
+            if (geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
+                return 10;
+            if (access((state_ + "/seats/seat0").c_str(), R_OK) != 0) return 11;
+            return body();
+        });
+    }
 
     test_support::TemporaryEnvironment env_;
     std::string state_;
@@ -87,7 +117,7 @@
 }
 
 TEST_F(ConsoleUserTest, ActiveUidOfOurselvesUsesHomeVariable) {
-    writeFile(state_ + "/seats/seat0", "IS_SEAT0=1\nACTIVE=c7\nACTIVE_UID=" + std::to_string(geteuid()) + "\n");
+    writeSeatState("IS_SEAT0=1\nACTIVE=c7\nACTIVE_UID=" + std::to_string(geteuid()) + "\n");
     auto user = platform::consoleUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid, geteuid());
@@ -102,11 +132,12 @@
     // ACTIVE_UID on the seat, or only ACTIVE with the session file naming the UID.
     for (const auto& [seat, session] : {std::pair<std::string, std::string>{"ACTIVE_UID=" + uid + "\n", ""},
                                         {"ACTIVE=c2\n", "UID=" + uid + "\nUSER=x\n"}}) {
-        writeFile(state_ + "/seats/seat0", seat);
-        writeFile(state_ + "/sessions/c2", session);
+        writeSeatState(seat, session);
         auto user = platform::consoleUser();
         ASSERT_TRUE(user) << seat;
         EXPECT_EQ(user->uid, other->uid) << seat;
+        EXPECT_EQ(user->gid, other->gid) << seat;
+        EXPECT_EQ(user->name, other->name) << seat;
         EXPECT_EQ(user->home, other->home) << seat;
         EXPECT_NE(user->home, env_.home()) << seat;
     }
@@ -116,8 +147,7 @@
 // as that user. Run as uid 60000 (a uid with no password entry) in a child when the test is
 // root, else as the test's own user.
 TEST_F(ConsoleUserTest, AProcessNotRootsIsItsOwnConsoleUserWhoeverHoldsTheSeat) {
-    constexpr uid_t kUnusedUid = 60000;
-    const uid_t runner = geteuid() == 0 ? kUnusedUid : geteuid();
+    const uid_t runner = ordinaryUid();
     const struct {
         const char* what;
         std::string seat;
@@ -127,20 +157,13 @@
         {"root on the seat", "ACTIVE_UID=0\n", ""},
         {"another user's session", "ACTIVE=c2\n", "UID=65534\nUSER=nobody\n"},
         {"its own session", "ACTIVE_UID=" + std::to_string(runner) + "\n", ""},
+        {"a uid without a password entry", "ACTIVE_UID=" + std::to_string(kUidWithoutEntry) + "\n", ""},
+        {"a uid that is no number", "ACTIVE_UID=12ab\n", ""},
     };
-    // The child reads the seat state as the runner.
-    ASSERT_EQ(chmod(env_.base().c_str(), 0755), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(state_);
-        writeFile(state_ + "/seats/seat0", c.seat);
-        writeFile(state_ + "/sessions/c2", c.session);
-        const int outcome = test_support::runInChild([&] {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(runner, runner, runner) != 0 ||
-                                   setresuid(runner, runner, runner) != 0))
-                return 10;
-            // A seat state the runner cannot read would pass for an empty one.
-            if (access((state_ + "/seats/seat0").c_str(), R_OK) != 0) return 11;
+        writeSeatState(c.seat, c.session);
+        const int outcome = runAsOrdinaryUser([&] {
             const auto user = platform::consoleUser();
             if (!user) return 12;
             if (user->uid != runner) return 13;
@@ -151,15 +174,25 @@
 }
 
 TEST_F(ConsoleUserTest, UnknownOrMalformedSeatState) {
-    // A uid without a password entry has no home: no console user rather than a wrong one.
-    writeFile(state_ + "/seats/seat0", "ACTIVE_UID=3999999999\n");
-    EXPECT_FALSE(platform::consoleUser());
+    // A uid without a password entry has no home: no console user for root rather than a wrong
+    // one, while any other process stays its own console user.
+    ASSERT_FALSE(platform::userAccount(kUidWithoutEntry));
+    writeSeatState("ACTIVE_UID=" + std::to_string(kUidWithoutEntry) + "\n");
+    auto unknown = platform::consoleUser();
+    if (geteuid() == 0) {
+        EXPECT_FALSE(unknown);
+    } else {
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->uid, geteuid());
+        EXPECT_EQ(unknown->home, env_.home());
+    }
     // Garbage, or a session name that tries to leave the sessions folder, is ignored.
     for (const char* seat : {"ACTIVE_UID=12ab\n", "ACTIVE=../../etc\n", "ACTIVE=\n"}) {
-        writeFile(state_ + "/seats/seat0", seat);
+        writeSeatState(seat);
         auto user = platform::consoleUser();
         ASSERT_TRUE(user) << seat;
         EXPECT_EQ(user->uid, geteuid()) << seat;
+        EXPECT_EQ(user->home, env_.home()) << seat;
     }
 }
 
@@ -170,11 +203,19 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // An existing folder keeps what it holds, and its mode even when another is asked for.
+    writeFile(folder + "/kept", "x");
+    const std::string before = test_support::describeTree(folder);
     EXPECT_TRUE(platform::makeFolderForConsoleUser(folder, 0700));
+    EXPECT_TRUE(platform::makeFolderForConsoleUser(folder, 0755));
+    EXPECT_EQ(test_support::describeTree(folder), before);
+    // One folder only: a missing parent is not made.
     EXPECT_FALSE(platform::makeFolderForConsoleUser(env_.home() + "/missing/Logs", 0700));
+    EXPECT_FALSE(std::filesystem::exists(env_.home() + "/missing"));
     EXPECT_FALSE(platform::makeFolderForConsoleUser("", 0700));
     writeFile(env_.home() + "/plain", "x");
     EXPECT_FALSE(platform::makeFolderForConsoleUser(env_.home() + "/plain", 0700));
+    EXPECT_EQ(test_support::readFile(env_.home() + "/plain"), "x");
 }
 
 TEST_F(ConsoleUserTest, MakeFolderRefusesSymbolicLinks) {
@@ -182,19 +223,57 @@
     std::filesystem::create_directories(target);
     const std::string link = env_.home() + "/Library";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string dangling = env_.home() + "/dangling";
+    ASSERT_EQ(symlink((env_.base() + "/nowhere").c_str(), dangling.c_str()), 0);
+    // The links and the folder behind one stay as they are.
+    const std::string before = test_support::describeTree(env_.base());
     EXPECT_FALSE(platform::makeFolderForConsoleUser(link, 0700));
-    ASSERT_EQ(symlink((env_.base() + "/nowhere").c_str(), (env_.home() + "/dangling").c_str()), 0);
-    EXPECT_FALSE(platform::makeFolderForConsoleUser(env_.home() + "/dangling", 0700));
+    EXPECT_FALSE(platform::makeFolderForConsoleUser(dangling, 0700));
+    EXPECT_EQ(test_support::describeTree(env_.base()), before);
     EXPECT_FALSE(std::filesystem::exists(env_.base() + "/nowhere"));
+}
+
+// Only root gives a folder away: any other process makes it for its own user.
+TEST_F(ConsoleUserTest, AProcessNotRootsKeepsTheFolderItMakesWhoeverHoldsTheSeat) {
+    const uid_t runner = ordinaryUid();
+    // The runner makes folders in this home, so it has to own it.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(env_.home().c_str(), runner, runner), 0);
+    }
+    const struct {
+        const char* name;
+        std::string seat;
+        std::string session;
+    } cases[] = {
+        {"other-user", "ACTIVE_UID=65534\n", ""},
+        {"root", "ACTIVE_UID=0\n", ""},
+        {"other-session", "ACTIVE=c2\n", "UID=65534\nUSER=nobody\n"},
+        {"no-entry", "ACTIVE_UID=" + std::to_string(kUidWithoutEntry) + "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSeatState(c.seat, c.session);
+        const std::string folder = env_.home() + "/" + c.name;
+        const int outcome = runAsOrdinaryUser([&] {
+            if (!platform::makeFolderForConsoleUser(folder, 0700)) return 12;
+            return platform::makeFolderForConsoleUser(folder, 0700) ? 0 : 13;
+        });
+        EXPECT_EQ(outcome, 0) << "10 no switch, 11 seat unreadable, 12 not made, 13 refused once it exists";
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, runner);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(ConsoleUserTest, RootGivesNewFolderToConsoleUserButLeavesExistingOnes) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     auto other = otherUser();
     if (!other) GTEST_SKIP() << "no second user in the password database";
-    writeFile(state_ + "/seats/seat0", "ACTIVE_UID=" + std::to_string(other->uid) + "\n");
+    writeSeatState("ACTIVE_UID=" + std::to_string(other->uid) + "\n");
     const std::string existing = env_.home() + "/existing";
-    std::filesystem::create_directories(existing);
+    writeFile(existing + "/kept", "x");
+    const std::string before = test_support::describeTree(existing);
     const std::string made = env_.home() + "/made";
     ASSERT_TRUE(platform::makeFolderForConsoleUser(made, 0700));
     ASSERT_TRUE(platform::makeFolderForConsoleUser(existing, 0700));
@@ -202,8 +281,10 @@
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, other->uid);
     EXPECT_EQ(st.st_gid, other->gid);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(existing.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(test_support::describeTree(existing), before);
 }
 
 }  // namespace
